The event pictures in the node screen screenshots show only where a choice ends up. The event with the locked option is never pictured without its tooltip, and the dice event is never pictured before the gamble is lost. In remove mode and in the exchange, the card list is never pictured before a card is tapped, so a layout fault there goes unseen. Please add pictures of these four earlier steps at 16:9 and 4:3, keeping the existing ones. A card list too short for the card the test taps should fail with a clear message.

The header comment of this file promises the node screens as a player sees them, and for events it lists a locked option's tooltip, a gamble after a loss, remove mode, an exchange and a relic trade. Those are mostly results of a touch. The player looks at something before that touch, and for four of these cases the visit passes through that earlier screen without a picture being taken of it.

The remove mode part shows this well. It taps the second option, runs for 0.4 seconds, finds "Content", and at once taps the child at index 2. The picture "node-remove-mode" comes 0.3 seconds later. The exchange part does the same with index 0 and "node-exchange". If the open list is badly laid out before any card is chosen, neither picture is certain to show it, because both are taken after the card has been tapped.

The other two cases lie earlier in a visit. With "Cursed Seal Peddler", the test makes the second option require a relic and goes on to the held touch, so the locked option is never seen without its tooltip. With "Tanuki Dice Den", the test goes from meeting the event to scripting the 99 for the loss. In both, the event has already been given time to appear when MeetEvent returns, so the moment worth picturing already exists.

I want to take these pictures inside the existing visits and not in new tests. The states are already reached there, and a separate test would boot another game only to stop one tap earlier. It also keeps each earlier picture tied to the later one, since both come from the same visit. The existing pictures keep their names, and the new ones get names of their own, so nothing is overwritten.

The tool for this is ShootBothShapes, which draws a 1920 by 1080 picture and a 1600 by 1200 one, the second with "-4x3" added to its name. A picture that cannot be written, or that is too small to hold a drawn screen, fails the test, so each new picture is also a modest check in itself.

Taking a picture in the middle of a visit has one consequence: the screen size changes, and the visit still has a touch to make. I do not want that touch to depend on which shape was drawn last. ShootStep therefore takes both pictures, sets the resolution to WIDE and runs for 0.1 seconds so that the layout can settle. Whatever is looked up next is measured on a 1920 by 1080 screen. The picture that ends a visit needs none of this and can go on calling ShootBothShapes directly.

The order of calls matters in the two event cases. For the locked option, the pictures come before OptionButtons is called, so the buttons and their centres are read after the screen has been set back. For the dice event, the pictures come before the script is given its single value of 99. Running frames after that assignment would leave a chance, however small, that something else draws the number meant for the gamble.

The two card lists need the same sequence: make sure that a list is shown, picture it, find it again and hand back the card to tap. I put that into ShootCardList so that the remove mode and exchange parts cannot drift apart. It looks "Content" up a second time after the pictures, because I would rather not rely on a pointer taken before two changes of screen size. The list is probably the same object, but the second lookup costs almost nothing.

The present lines also index the list without asking how long it is. Suppose the list had only 2 children in remove mode. Today Children()[2] reads past the end of the vector, which is undefined behaviour, and the test might crash or tap somewhere meaningless. With the new lines, ShootCardList finds that 2 <= 2 holds, reports that the list holds 2 children and that index 2 was wanted, and returns null. The ASSERT_NE in the test then ends it there.

With a list of 5 children, today's lines tap the third child and leave one pair of pictures, "node-remove-mode". Under the new lines the same third child is tapped, but "node-remove-mode-cards" is written first in both shapes, so this part leaves four files where it left two. The exchange behaves alike with index 0: "node-exchange-cards" precedes "node-exchange", and an empty list is reported where today the front of an empty vector would be read.

No existing check gets weaker. The test for a missing "Content" moves into ShootCardList, where it records a failure and returns null, and the caller's assertion still stops the test. I use ADD_FAILURE there because the fatal assertions of the test library need a function that returns void, and this one has to return the card. The messages begin with the picture's name, so a failure says which list was being visited.

I stop short of checks on positions, such as options not overlapping or cards lying within the frame. Nothing I have to hand establishes those as rules of these screens, and the pictures exist so that a person can judge them. The cost is some extra drawing and about a tenth of a second of game time per visit. The header comment has to name the new steps as well, since it is the summary of what this file pictures.

@@ -1,6 +1,7 @@
 // The node screens as a player sees them, drawn off screen at 16:9 and at 4:3: the rest with its
-// upgrade pop-up, the chest shut and open, the special node, events (a locked option's tooltip, a
-// gamble after a loss, remove mode, an exchange, a relic trade) and the rewards.
+// upgrade pop-up, the chest shut and open, the special node, events (a locked option without and
+// with its tooltip, a gamble before it and after a loss, remove mode and an exchange, each with the
+// card list it starts from, a relic trade) and the rewards.
 #include "battle/BattleManager.h"
 #include "combat/ControllerHook.h"
 #include "combat/GameRandom.h"
@@ -97,6 +98,44 @@
 	visit.RunFor(SCREEN_SHOWN);
 }
 
+// Pictures a step that the visit goes on from, in both shapes. The screen is then set to the wide
+// shape and the layout given a moment, so that a control looked up next is measured where the next
+// touch will find it, whichever shape was drawn last.
+void ShootStep(NodeVisit &visit, const std::string &name)
+{
+	Testing::ShootBothShapes(visit.App().GetWorld(), name);
+	Engine::Screen::SetResolution(WIDE.width, WIDE.height, false);
+	visit.RunFor(0.1f);
+}
+
+// Pictures the card list that an event's option has opened, before a card of it is tapped. Returns
+// the card at that index of the list, for the test to tap next. When no list is shown, or it is too
+// short, the test is marked as failed and the result is null.
+Engine::GameObject *ShootCardList(NodeVisit &visit, const std::string &name, std::size_t index)
+{
+	if (!FindShown("Content"))
+	{
+		ADD_FAILURE() << name << ": no card list is shown";
+		return nullptr;
+	}
+	ShootStep(visit, name);
+	// Looked up again, since the screen has changed its size since the first look.
+	Engine::GameObject *content = FindShown("Content");
+	if (!content)
+	{
+		ADD_FAILURE() << name << ": the card list is gone after its pictures";
+		return nullptr;
+	}
+	const Engine::Transform::ChildList &cards = content->GetTransform().Children();
+	if (cards.size() <= index)
+	{
+		ADD_FAILURE() << name << ": the list holds " << cards.size() << " children, index " << index
+		              << " was wanted";
+		return nullptr;
+	}
+	return &cards[index]->GetGameObject();
+}
+
 } // namespace
 
 TEST(NodeScreensScreenshot, TheRestAndItsUpgradePopUp)
@@ -150,6 +189,9 @@
 	// below is the same option as long as the one before it is in view too.
 	MeetEvent(*visit, "Cursed Seal Peddler",
 	          [](EventHolder &event) { event.options[1].requiredRelic = {Engine::AssetRef<RelicHolder>("Relics/Oni Doll")}; });
+	// The event before it is touched, with no tooltip over the locked option. The buttons are
+	// looked up after these pictures, so that the touch goes to where they are by then.
+	ShootStep(*visit, "node-event-locked");
 	const std::vector<Engine::GameObject *> buttons = OptionButtons();
 	ASSERT_GE(buttons.size(), 2u);
 	// A held touch, not a tap, brings up the tooltip.
@@ -162,6 +204,9 @@
 {
 	ShotVisit visit;
 	MeetEvent(*visit, "Tanuki Dice Den");
+	// The event as it is met, to compare with the picture of the loss. It is taken before the
+	// script is set, so that the frames it runs cannot use up the value meant for the gamble.
+	ShootStep(*visit, "node-event-gamble");
 	// Set only after MeetEvent, which puts its own two values in the script and would overwrite
 	// this one. The 99 makes the gamble a loss.
 	GameRandom::ScriptOfCurrentWorld().ranges = {99};
@@ -183,11 +228,11 @@
 		ASSERT_GE(buttons.size(), 2u);
 		Engine::Input::Headless().Tap(ScreenCentre(*buttons[1]));
 		visit->RunFor(0.4f);
-		// The card list is looked up only after the tap on the second option and the wait, since
-		// that choice opens it.
-		Engine::GameObject *content = FindShown("Content");
-		ASSERT_NE(content, nullptr);
-		Engine::Input::Headless().Tap(ScreenCentre(content->GetTransform().Children()[2]->GetGameObject()));
+		// The card list is looked up and pictured only after the tap on the second option and the
+		// wait, since that choice opens it.
+		Engine::GameObject *card = ShootCardList(*visit, "node-remove-mode-cards", 2);
+		ASSERT_NE(card, nullptr);
+		Engine::Input::Headless().Tap(ScreenCentre(*card));
 		visit->RunFor(0.3f);
 		Testing::ShootBothShapes(visit->App().GetWorld(), "node-remove-mode");
 	}
@@ -198,9 +243,10 @@
 		ASSERT_GE(buttons.size(), 2u);
 		Engine::Input::Headless().Tap(ScreenCentre(*buttons[1]));
 		visit->RunFor(0.4f);
-		Engine::GameObject *content = FindShown("Content");
-		ASSERT_NE(content, nullptr);
-		Engine::Input::Headless().Tap(ScreenCentre(content->GetTransform().Children()[0]->GetGameObject()));
+		// The list to give a card from, before one is chosen.
+		Engine::GameObject *card = ShootCardList(*visit, "node-exchange-cards", 0);
+		ASSERT_NE(card, nullptr);
+		Engine::Input::Headless().Tap(ScreenCentre(*card));
 		visit->RunFor(0.3f);
 		Testing::ShootBothShapes(visit->App().GetWorld(), "node-exchange");
 	}
